The rules for how Po falls are written out more than once. jumpDescend and jumpX2Descend each spell out when a held jump button becomes a glide, in two differently shaped conditions, and both repeat the landing distance and the landing action. glideStep ends a glide through two nearly identical exits, and the ways into a fall each repeat the same guarded animation call. Someone tuning the glide can easily change one fall and miss the other. State these rules once, with the same states, gravity, timers and animations as today in every case.

Po has two falls, one after the first jump and one after the double jump, and they are meant to treat the jump button alike except for one thing: a tap in the first fall starts the double jump, while a tap in the second does nothing. That single difference is hard to find in the present code, because the shared part is written in two shapes.

In jumpDescend the outer condition is held(CA_JUMP) && hold < maxGlideTime. Inside it chargeTime grows, and an early return leaves when po is not descending or hold is at most minHoldTime. In jumpX2Descend the same facts form one flat condition with four terms. The early return tests hold <= minHoldTime and the flat condition tests hold > minHoldTime, so the two do agree, but a reader has to negate one of them to see it.

I want one function that reads the button and names the result, and two states that react to that result. The natural home would be a private member, but that needs a declaration in the class header, and this cleanup should stay inside the source file. A free function in the unnamed namespace works, because minHoldTime and maxGlideTime are public fields of AIPlayerPo. The things that come from non-public members, namely the hold time, whether jump is held and whether po is descending, are passed in by the states.

A plain bool for "this hold is a glide" would serve jumpX2Descend but not jumpDescend. The first fall also adds dt() to chargeTime while the button is held without gliding yet, and it has the tap. With a bool, jumpDescend would still have to repeat half of the condition for those two cases. So readFallInput returns an enum, FallInput, with four values: kNone, kHold, kGlide and kTap. jumpDescend switches over all four, and jumpX2Descend compares with kGlide only.

The order of the tests inside readFallInput matters. Today a held button with hold < maxGlideTime never reaches the release test, because that test sits in the else branch. The jump action has a keyboard and a pad alternative, so it is conceivable that one is released while the other is still held. I therefore keep the held test first and let it always return, either kGlide or kHold. Checking the tap independently could start a double jump in a frame where today nothing but chargeTime changes.

Take the default limits, minHoldTime 0.1 and maxGlideTime 3.0, and a button held for 0.15 s while po descends. Today jumpDescend passes the outer condition, adds dt() to chargeTime, gets past the early return, sets chargeTime to 0, sets glideGravity and enters "glide". With the enum the result is kGlide, and that case sets chargeTime to 0, sets the same gravity and enters the same state. The addition before the reset disappears, but its result was overwritten at once, so chargeTime ends at 0 either way.

Now take a press of 0.05 s. While it is still held, today's code adds dt() to chargeTime and returns; the new code gets kHold and does the same addition. In the frame of the release the hold time is at most 0.1, so today jumpDescend enters "jumpX2", and kTap leads there too. In jumpX2Descend the same release matches nothing today, and kTap is not kGlide, so she simply keeps falling. At exactly 0.1 s a held button stays kHold and a released one is a tap, as the present comparisons have it.

A hold of 3.0 s or more fails hold < maxGlideTime in both falls. The reading then goes on to the release test, which needs a hold of at most minHoldTime, so with the default limits the answer is kNone. Neither fall starts a glide from such a hold, and chargeTime does not grow. That matches today, where jumpDescend falls through both branches.

One small difference is that descending() is now evaluated in every frame of these states that does not land, instead of only when the earlier conditions hold. It is a const comparison of the current height with lastHeight, so calling it more often changes no state. jumpTop already calls it in frames where jump is not pressed, so it is not a new demand on the object either.

glideStep has its own duplication. When the ground is within 0.8 it restores jumpGravity, plays the "jumpDescend" cycle and goes to "jumpX2Descend"; when the time is up or the button is let go it does the same three things and goes to endState. The target state is the only difference. I keep the probe result in a local, nearGround, run the steering and the timer only when it is false, and leave through a single exit that picks the state from it.

That keeps the order which matters: the probe still comes before move(false, true), and a glide that ends near the ground neither steers nor adds to glideTime in that frame. With glideTime at 2.9 and a frame of 0.2 s in the air and jump held, the sum reaches 3.1, the inner return is not taken, and she goes to endState both today and afterwards. If the ground is within 0.8 in that same frame, glideTime stays at 2.9 and the next state is "jumpX2Descend", again as now.

The remaining repetition is small but belongs to the same rules. jumpTop, jumpX2Top and the glide exits each guard animation and play "jumpDescend", and both falls guard it and play the "landing" action. Two tiny helpers taking the AnimationComp pointer cover these, and the null check stays inside them, so a po without an animation still changes state silently. I name them after the fall and the landing rather than writing a general guarded playCycle, since a general one would pull the ascents and the combo code into a change that is about falling.

The landing distance of 1.0 becomes kLandingDistance, used by both falls. The 0.8 in glideStep stays a literal because it has one use and is deliberately a different number: a glide hands over only once the ground is already within reach of the fall's own check. I also keep the chargeTime reset on landing in jumpDescend alone. jumpX2Descend does not reset it today, and chargeTime is a public field, so adding the reset for symmetry would be an observable difference.

Since nothing should change for a player, existing tests should hold as they are. What is worth pinning down is the pair of falls side by side: a hold of 0.15 s while descending enters "glide" from one and "glideX2" from the other, a short tap enters "jumpX2" only from the first, and a hold of 3.0 s glides from neither. For glideStep, one case near the ground and one that runs out of time in the air would cover the merged exit, each checking the next state, the gravity and glideTime.

@@ -25,6 +25,35 @@
 // specialCombo compares its chargeTime with this when the button is released: released at 1.2 s
 // the charge is cancelled, at 1.6 s with an enemy in front po teleports.
 constexpr float kFullCharge = 1.5f;        // seconds the teleport needs
+// Shared by both falls, jumpDescend and jumpX2Descend.
+constexpr float kLandingDistance = 1.0f;   // ground this close below ends a fall
+
+// What the jump button asks for while po falls.
+enum class FallInput {
+  kNone,   // nothing that counts: the fall just goes on
+  kHold,   // held, but not yet past minHoldTime or not yet descending
+  kGlide,  // held past minHoldTime while descending
+  kTap,    // let go after minHoldTime at most
+};
+
+// hold is the length of the press in seconds. Held 0.05 s, po keeps falling; held 0.15 s while
+// descending, she glides. A hold of maxGlideTime or more never glides.
+FallInput readFallInput(const AIPlayerPo& po, float hold, bool jumpHeld, bool descending) {
+  // A button still held is never a tap, so this test comes first and always answers.
+  if (jumpHeld && hold < po.maxGlideTime)
+    return descending && hold > po.minHoldTime ? FallInput::kGlide : FallInput::kHold;
+  if (ControlSettings::get().isActionReleased(CA_JUMP) && hold <= po.minHoldTime) return FallInput::kTap;
+  return FallInput::kNone;
+}
+
+// The cycle of a fall and the action that ends it; without an animation nothing plays.
+void playFallCycle(AnimationComp* animation) {
+  if (animation != nullptr) animation->playCycle("jumpDescend");
+}
+
+void playLanding(AnimationComp* animation) {
+  if (animation != nullptr) animation->playAction("landing");
+}
 }  // namespace
 
 // Strictly below lastHeight: at the same height this is false, so the states waiting on it hold
@@ -94,7 +123,7 @@
   } else if (airAttackCompleted()) {
     startAirAttack();
   } else if (descending()) {
-    if (animation != nullptr) animation->playCycle("jumpDescend");
+    playFallCycle(animation);
     changeState("jumpDescend");
   }
 }
@@ -102,24 +131,27 @@
 void AIPlayerPo::jumpDescend() {
   setGravity(jumpGravity);
   move(true, true);
-  // The ground check comes first: within 1.0 of the ground po lands even with jump held.
-  if (groundBelow(1.0f)) {
-    chargeTime = 0.0f;
-    if (animation != nullptr) animation->playAction("landing");
+  // The ground check comes first: within kLandingDistance po lands even with jump held.
+  if (groundBelow(kLandingDistance)) {
+    chargeTime = 0.0f;
+    playLanding(animation);
     changeState("landing");
     return;
   }
-  const float hold = jumpHoldTime();
-  // Held 0.05 s, po keeps falling; held 0.15 s while falling, she glides at glideGravity 0.25. A
-  // hold of maxGlideTime or more never glides.
-  if (held(CA_JUMP) && hold < maxGlideTime) {
-    chargeTime += dt();
-    if (!descending() || hold <= minHoldTime) return;
-    chargeTime = 0.0f;
-    setGravity(glideGravity);
-    changeState("glide");
-  } else if (ControlSettings::get().isActionReleased(CA_JUMP) && hold <= minHoldTime) {
-    changeState("jumpX2");
+  switch (readFallInput(*this, jumpHoldTime(), held(CA_JUMP), descending())) {
+    case FallInput::kHold:
+      chargeTime += dt();
+      break;
+    case FallInput::kGlide:
+      chargeTime = 0.0f;
+      setGravity(glideGravity);
+      changeState("glide");
+      break;
+    case FallInput::kTap:
+      changeState("jumpX2");
+      break;
+    case FallInput::kNone:
+      break;
   }
 }
 
@@ -127,22 +159,19 @@
 // move(false, ...) keeps her from turning around mid-glide.
 void AIPlayerPo::glideStep(const char* endState) {
   if (animation != nullptr) animation->playCycle("glide");
-  if (groundBelow(0.8f)) {
-    setGravity(jumpGravity);
-    if (animation != nullptr) animation->playCycle("jumpDescend");
-    changeState("jumpX2Descend");
-    return;
-  }
-  move(false, true);
-  // The glide lasts while jump is held and glideTime stays below maxGlideTime: at 2.9 s plus a 0.2
-  // s frame it reaches 3.1 and ends; a release ends it at once.
-  if (held(CA_JUMP)) {
-    glideTime += dt();
-    if (glideTime < maxGlideTime) return;
-  }
-  setGravity(jumpGravity);
-  if (animation != nullptr) animation->playCycle("jumpDescend");
-  changeState(endState);
+  const bool nearGround = groundBelow(0.8f);
+  if (!nearGround) {
+    move(false, true);
+    // The glide lasts while jump is held and glideTime stays below maxGlideTime: at 2.9 s plus a
+    // 0.2 s frame it reaches 3.1 and ends; a release ends it at once.
+    if (held(CA_JUMP)) {
+      glideTime += dt();
+      if (glideTime < maxGlideTime) return;
+    }
+  }
+  setGravity(jumpGravity);
+  playFallCycle(animation);
+  changeState(nearGround ? "jumpX2Descend" : endState);
 }
 
 // Ending in jumpDescend leaves the double jump open, since a tap there still reaches jumpX2.
@@ -170,21 +199,20 @@
   move(true, true);
   if (!descending()) return;
   chargeTime = 0.0f;
-  if (animation != nullptr) animation->playCycle("jumpDescend");
+  playFallCycle(animation);
   changeState("jumpX2Descend");
 }
 
 void AIPlayerPo::jumpX2Descend() {
   setGravity(jumpGravity);
   move(true, true);
-  if (groundBelow(1.0f)) {
-    if (animation != nullptr) animation->playAction("landing");
+  if (groundBelow(kLandingDistance)) {
+    playLanding(animation);
     changeState("landing");
     return;
   }
-  const float hold = jumpHoldTime();
-  // Unlike jumpDescend there is no tap branch: only a long hold while falling starts glideX2.
-  if (held(CA_JUMP) && hold < maxGlideTime && descending() && hold > minHoldTime) {
+  // Unlike in jumpDescend a tap does nothing: only a long hold while falling starts glideX2.
+  if (readFallInput(*this, jumpHoldTime(), held(CA_JUMP), descending()) == FallInput::kGlide) {
     setGravity(glideGravity);
     changeState("glideX2");
   }
